The agent has no way to try out its settings file short of starting the daemon or making a backup. A start ends at the first setting that stops it, and some mistakes go unmentioned: a `backup/keep_days` that is no number counts as one day, and an unquoted comma in `backup/destination` leaves backups without a destination. Please add a `--check` option that prints the settings as the agent understands them, reports the mistakes it recognises in one run, and exits with 0 or 1. It must neither open the socket nor begin a backup, so that it can be used beside a running agent.

Today the executable can do two things with a settings file: make one backup with `--backup`, or become the daemon. Right after `QSettings` is constructed, `main` asks for the allowed uid and returns `kFailure` if there is none. Somebody who has just changed the file on a server therefore learns whether it is good by restarting the agent, which is the moment when a mistake hurts most.

The start also reveals mistakes one at a time. A wrong user name ends the process before the socket group is looked at, so a file with both mistakes needs two attempts. That order is right for a daemon, which should not go on without knowing who may connect. It is a poor order for somebody who wants a list of what to mend.

The quieter mistakes are worse, because the agent starts in spite of them. `backup::load` reads a `keep_days` that is no number, or is below 1, as 1 day, and reads a destination that the INI format has split at a comma as empty. Both are documented fallbacks that I do not want to change. `main` also never asks `settings.status()`, so a file that `QSettings` could not read or parse completely is used for whatever it yields.

I add `--check` as a third thing to do with the file. Its branch stands directly after the `QSettings` object and before the existing uid test, since behind that test a missing user would still hide everything else. It returns from `main` there, so neither the backup nor the listening code is reached. If somebody passes `--check` and `--backup` together, the check wins and no backup is made, which is the harmless choice of the two.

The alternative would be to make the normal start stricter and refuse the values that are now replaced silently. That would stop agents that run today with a sloppy file, and an agent that refuses to start after an upgrade is a bad way to learn about a comma. A separate option leaves the start as it is and lets the administrator decide when to look.

`checkSettings` keeps a `good` flag and goes through all its tests instead of returning early. It calls `allowedUid`, which reports a missing user itself, so the check and the start agree about what a valid user is. For the group I need a small function of my own, `groupExists`, which treats an empty name as fine because an empty group means that the socket is given to no group. It does not look up a name with a NUL in it, since `getgrnam` would see only the part before the NUL. The agent probably finds its group by name in the same way when it listens; that is worth confirming, so that the two cannot disagree.

For the days I compare the written value with the value that `backup::load` returns, rather than repeating its rules. Take `keep_days=two weeks`: under the present lines the agent silently works with 1 day. Under the new lines `toInt()` gives 0, `config.keepDays` is 1, the two differ, and the check logs that the text is used as 1 and returns 1. With `keep_days=14` both sides are 14 and nothing is reported. The same comparison catches 0, negative numbers and a key that is present but empty.

An absent `keep_days` needs care, because its text is empty and would compare as 0. Leaving the key out is no mistake, so the comparison counts only where `settings.contains` finds the key. This also means that I need not know which default `load` picks. The printed summary shows the resulting number in any case.

For the destination, `isList` answers exactly the question that matters, whether the INI format has split the value. With `destination=/srv/backups,old` the present program carries on with an empty destination, while the check says that the value must stand in quotes. An empty or absent destination is only printed as `(none)`, since a server may well run without backups and I do not want to call that an error.

The check prints the allowed uid, the socket, its group, the services, the destination and the days on standard output, while the mistakes go through `qCritical` like the other failures here. The summary is useful even when nothing is wrong: a misspelt key shows up as a default value that the administrator did not expect. So that the summary and the daemon cannot drift apart on the default socket path, I move that lookup into `socketPath` and use it in both places; the key and the default `/run/corvane/agent.sock` stay the same.

There are limits that I accept. The check does not ask whether the socket's folder can be written, whether the services exist or whether the destination is mounted, because those are facts about the machine at one moment rather than about the file. It also runs with the rights of whoever calls it. Where that user may not read the file, `settings.status()` should report an access error, and the check then fails instead of presenting bare defaults as good.

A test should run the executable with `--check` on small files. A sound file should give exit code 0 and the values as written. A file with an unknown user, an unknown group and `keep_days=0` should give 1 and three messages in a single run. A quoted destination with a comma should pass and an unquoted one should fail, and a file without `keep_days` should pass. Finally, the configured socket path should not exist after a check that started without it.

@@ -14,9 +14,11 @@
 #include <QSettings>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
+#include <grp.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -43,6 +45,73 @@
         return {};
     }
     return user->pw_uid;
+}
+
+// Where the agent listens.
+QString socketPath(const QSettings &settings)
+{
+    return textSetting(settings, u"agent/socket"_s, u"/run/corvane/agent.sock"_s);
+}
+
+// Whether there is a group of that name; an empty name stands for no group and is fine. False, with a log line, where
+// there is no such group.
+bool groupExists(const QString &name)
+{
+    if (name.isEmpty())
+        return true;
+    // As with users, a name is not looked up by what stands before a NUL in it.
+    const ::group *found = name.contains(QChar(u'\0')) ? nullptr : ::getgrnam(name.toLocal8Bit().constData());
+    if (!found)
+        qCritical("agent: no such group: %s", qUtf8Printable(name));
+    return found != nullptr;
+}
+
+// Whether the backup settings are used as they are written; false, with a log line for each that is not.
+bool backupsAsWritten(const QSettings &settings, const backup::Config &config)
+{
+    bool good = true;
+    if (isList(settings.value(u"backup/destination"_s))) {
+        qCritical("agent: backup/destination has a comma in it and must stand in quotes");
+        good = false;
+    }
+    // A key that is absent is no mistake.
+    const QString days = textSetting(settings, u"backup/keep_days"_s);
+    if (settings.contains(u"backup/keep_days"_s) && days.toInt() != config.keepDays) {
+        qCritical("agent: backup/keep_days is \"%s\", which is used as %d", qUtf8Printable(days), config.keepDays);
+        good = false;
+    }
+    return good;
+}
+
+// One line of what --check prints.
+void tell(const char *name, const QString &value)
+{
+    std::printf("%s: %s\n", name, qUtf8Printable(value.isEmpty() ? u"(none)"_s : value));
+}
+
+// Prints the settings as the agent understands them, and logs every mistake that it finds instead of the first alone.
+// Opens and starts nothing. Returns the exit code: 0, or 1 when there was any mistake.
+int checkSettings(const QSettings &settings)
+{
+    bool good = true;
+    if (settings.status() != QSettings::NoError) {
+        qCritical("agent: the settings file cannot be read completely");
+        good = false;
+    }
+    const std::optional<quint32> uid = allowedUid(settings); // logs a missing user itself
+    const QString socketGroup = textSetting(settings, u"agent/socket_group"_s);
+    const backup::Config backups = backup::load(settings);
+    good = uid.has_value() && good;
+    good = groupExists(socketGroup) && good;
+    good = backupsAsWritten(settings, backups) && good;
+
+    tell("allowed uid", uid ? QString::number(*uid) : QString());
+    tell("socket", socketPath(settings));
+    tell("socket group", socketGroup);
+    tell("services", system::monitoredServices(settings).join(u", "_s));
+    tell("backup destination", backups.destination);
+    tell("days that backups are kept", QString::number(backups.keepDays));
+    return good ? 0 : kFailure;
 }
 
 // The arguments are names of files: the framework's own conversion would take a byte-order mark away from them.
@@ -91,6 +160,7 @@
     parser.addHelpOption();
     addConfigOption(parser);
     parser.addOption({u"backup"_s, u"Make one backup (accounts, panel database, settings) and exit."_s});
+    parser.addOption({u"check"_s, u"Check the settings file, print what it comes to and exit."_s});
     parser.process(application);
 
     const QString path = configPath(parser);
@@ -98,6 +168,10 @@
     if (path.isEmpty())
         return kFailure;
     const QSettings settings(path, QSettings::IniFormat);
+    // Before the settings are used for anything: a check tells of all mistakes, and comes before a backup.
+    if (parser.isSet(u"check"_s))
+        return checkSettings(settings);
+
     const std::optional<quint32> uid = allowedUid(settings);
     if (!uid)
         return kFailure;
@@ -108,8 +182,7 @@
     quitOnStopSignals(&application);
     Agent agent(*uid, system::monitoredServices(settings), backup::load(settings), nullptr);
     const QString group = textSetting(settings, u"agent/socket_group"_s);
-    const QString socket = textSetting(settings, u"agent/socket"_s, u"/run/corvane/agent.sock"_s);
-    if (!agent.listen(socket, group))
+    if (!agent.listen(socketPath(settings), group))
         return kFailure;
 
     notifyReady();
